BuildHistorySummaries summarises newly recorded rows once, before it starts on the queue, and then leaves them alone until the whole queue is done. With a long queue, such as the one covering all recorded history after the summaries are made anew, the recorder keeps adding rows that stay unsummarised. Once too many wait, graphs can no longer use the summaries. Rows recorded while the queue is being worked through should be summarised along the way whenever many have gathered. Cancelling must keep working during that work, and a short wait should cost no additional write transaction.

BuildHistorySummaries calls CatchUpHistorySummaries a single time, reads the pending minutes into total, and enters the loop that takes entries from DeviceDataMinuteQueue. Nothing at the head of that loop looks at DeviceDataMinuteMark again. The mark therefore probably stays where the first catch-up left it until the queue is empty and a later call begins. Each step runs in its own write transaction so that the recorder can get in between, and the rows it adds there are exactly the ones that pile up behind the mark.

This matters because of the reader. The graph calls UnsummarisedHistoryFrom with the limit kMostUnsummarisedRows and, beyond that limit, probably gets -1 and falls back to the raw rows. A long backlog then makes the summaries unusable for recent history, and even minutes that were summarised long ago no longer help. The keeper thread cannot repair this from outside, because it probably waits inside the same call.

I want the catch-up to happen between two steps of the queue. Running it before every step would be simplest, but it would open an additional write transaction each time, mostly for a handful of rows. A timer would avoid that, but the number of waiting rows would then depend on how many controllers record, and a test would have to wait for the clock. The reader's limit is a number of rows, so a number of rows is the natural trigger. I choose 1000, which agrees with the existing comment at kCatchUpChunkRows: 30 seconds of 32 controllers make about a tenth of a 10000-row chunk.

To estimate the waiting rows I compare the newest rowid with the mark instead of counting. The difference can be too high when rows in between were deleted, but it is never too low. An overestimate costs one catch-up at most, because CatchUpChunk sets the mark to the last rowid it read and the gap disappears. If no rows lie after the mark, the difference is zero or negative and nothing happens. The check returns false when the mark table does not exist, so a file with a queue but no mark does not start failing in the new query.

Besides the subquery in UnsummarisedHistoryFrom, the mark's value is now read in three places here: KeepMarkWithinRows, CatchUpChunk and the new check. I give that query one small function, MarkedRowID, and let all three use it. The SQL stays the same, so the first two get the value they get today.

Cancelling needs care, since a catch-up in the middle of the queue asks AProgress before each of its transactions. The first catch-up already records the answer in goOn, so I put the call and that answer into one local lambda used in both positions. By then done may exceed total if the queue has grown, so the callback passes std::min(done, total). For the first catch-up done is 0 and the reported value is still 0. A caller can notice that AProgress is sometimes called again with an unchanged done value, and that answering false there makes the function return false.

Take a mark at 500000 and a queue of several steps, with 5000 rows recorded during the third. Today the fourth step starts with the mark still at 500000, and so does each step after it. With the check, the difference before the fourth step is 5000, which is more than 1000, so the rows are summarised first and the mark moves to 505000. If only 600 rows arrive, 600 is not above 1000 and the fourth step starts at once.

A test can insert rows from within AProgress after the first step and check in a later call that the mark has reached the newest rowid while the queue still holds minutes. A second case should insert exactly 1000 rows with consecutive rowids and expect no catch-up, and a third should answer false during the catch-up and expect false back. It still has to be checked that kMostUnsummarisedRows lies comfortably above 1000, since rows recorded during a step come on top of the threshold.

@@ -39,6 +39,10 @@
 // never waits long for the file (a catch-up every 30 s of 32 controllers
 // is a tenth of it).
 constexpr std::int64_t kCatchUpChunkRows = 10000;
+// Rows that may wait after the mark while the queue is worked through: with
+// more of them a catch-up comes before the next step, or a long queue would
+// leave readers too many unsummarised rows to use the summaries at all.
+constexpr std::int64_t kMostWaitingRows = 1000;
 
 // A minute row is kept small (about 3 % of its rows' size): values stored
 // scaled to whole numbers (see WholeAt), a count left NULL when every row
@@ -145,13 +149,24 @@
   return Int64Of(ADatabase, QStringLiteral("SELECT coalesce(max(rowid), 0) FROM main.DeviceData"));
 }
 
+std::int64_t MarkedRowID(TSQLiteDatabase& ADatabase) {
+  return Int64Of(ADatabase, QStringLiteral("SELECT LastRowID FROM main.DeviceDataMinuteMark"));
+}
+
+// Whether more than kMostWaitingRows rows wait after the mark, judged by
+// the rowids since it: no row is counted, and rows deleted in between make
+// it true early at worst.
+bool TooManyRowsWait(TSQLiteDatabase& ADatabase) {
+  if (!ADatabase.TableExists(kMark)) return false;
+  return NewestRowID(ADatabase) - MarkedRowID(ADatabase) > kMostWaitingRows;
+}
+
 // History rows of the caller's transaction deleted: when the newest went,
 // the rowids after the mark are handed out again and the mark goes back
 // with them, or rows recorded next would never be summarised.
 void KeepMarkWithinRows(TSQLiteDatabase& ADatabase) {
   const std::int64_t newest = NewestRowID(ADatabase);
-  if (newest < Int64Of(ADatabase, QStringLiteral("SELECT LastRowID FROM main.DeviceDataMinuteMark")))
-    SetMark(ADatabase, newest);
+  if (newest < MarkedRowID(ADatabase)) SetMark(ADatabase, newest);
 }
 
 // Every controller with history, found by seeking the next key, and the
@@ -371,7 +386,7 @@
 // before its summarised ones (a clock stepped back) is computed afresh
 // from its rows. Returns the rows summarised.
 std::int64_t CatchUpChunk(TSQLiteDatabase& ADatabase) {
-  const std::int64_t mark = Int64Of(ADatabase, QStringLiteral("SELECT LastRowID FROM main.DeviceDataMinuteMark"));
+  const std::int64_t mark = MarkedRowID(ADatabase);
   TStatement rows(ADatabase, QStringLiteral("SELECT rowid, DeviceID, ReadTime%1 FROM main.DeviceData WHERE rowid > ?1 "
                                             "ORDER BY rowid LIMIT ?2")
                                  .arg(ValueColumns()));
@@ -568,10 +583,18 @@
   std::int64_t total = PendingHistorySummaryMinutes(ADatabase);
   std::int64_t done = 0;
   bool goOn = true;
-  CatchUpHistorySummaries(ADatabase, [&] { return goOn = !AProgress || AProgress(done, total); });
-  if (!goOn) return false;
+  // Summarises the rows recorded after the mark; false when cancelled.
+  auto catchUp = [&] {
+    CatchUpHistorySummaries(ADatabase,
+                            [&] { return goOn = !AProgress || AProgress(std::min(done, total), total); });
+    return goOn;
+  };
+  if (!catchUp()) return false;
   total = PendingHistorySummaryMinutes(ADatabase);
   for (;;) {
+    // The recorder goes on between the steps: its rows do not wait for the
+    // end of a long queue.
+    if (TooManyRowsWait(ADatabase) && !catchUp()) return false;
     TWriteTransaction transaction(ADatabase);
     TStatement next(ADatabase, QStringLiteral("SELECT rowid, DeviceID, FromMinute, ToMinute FROM DeviceDataMinuteQueue "
                                               "ORDER BY rowid LIMIT 1"));
